The codec state tests sweep every public call over every listed state, but the sweeps only ask the functions that answer yes or no. The functions that raise the fatal message are the ones that stop a misused call, and the sweeps never reach them. A wrong refusal, or a message with the wrong state, could therefore go unnoticed for most combinations.

Please have both sweeps also confirm that a refused call raises the message naming its state, and that an accepted call raises nothing. Also cover a compression and a decompression record that have really been destroyed.

The comment above `all_states` says how the work is divided today. The two sweeps write `record.state` directly and ask the allowed functions, and the remaining tests go through the check functions, which raise the fatal message. So the broad coverage falls on the functions that only return a bool, while the raising functions are tried for a few chosen cases.

That is the wrong way round for what a caller experiences. A caller who makes a call out of order meets the fatal message, and the useful part of that message is the state number. `check_compress_call` and `check_decompress_call` probably delegate to the allowed functions, but no test establishes that for the whole table. If a check function handled one call differently, or passed something other than the current state to the message, both sweeps would still pass.

I can take state 210 in the compression sweep as an example, since the comment after that loop says it belongs to no compression call. At present `compress_call_allowed` returns false, `c.accepted.count(210) == 1` is also false, and the comparison passes without anything being raised. With the new expectation the same step also runs `check_compress_call` and requires the text "Improper call to JPEG library in state 210". A check function that stayed silent there would give an empty string and fail.

The accepted side needs the same attention. If a state is in the set for a call, `count` gives 1, and the text expected from the check function is the empty string, because `fatal_text` returns "" when nothing is raised. This catches a check function that is stricter than its allowed counterpart, which the bool comparison alone cannot show. Both outcomes come from one small helper, `expected_check_text`, which takes the admitted flag and the state, so the two loops cannot drift apart in what they expect.

I prefer extending the existing loops to writing a second pair of sweeps. The accepted sets are already there, and a separate test would have to repeat them or move them out to a shared place. Computing the flag once per step, as `admitted`, also means that both questions are judged against the same answer. In the decompression loop the name `accepted` already belongs to the set chosen for the buffered or unbuffered mode, so I use `admitted` in both loops for consistency.

I compare the text and not just the code, because the code says nothing about which state was reported. The existing test for state 209 already pins the wording with a literal string, and the helper builds the same sentence with `std::to_string`. That literal should stay as it is: it does not depend on the helper, so a mistake in the helper's wording would not be hidden by a matching mistake elsewhere. The helper returns `std::string`, so the file should include the string header directly.

State 0 deserves a case of its own. It is the first entry of `all_states`, but the sweeps only ever assign it by hand. In practice a record gets there through `destroy_codec`, which frees the pools and sets state 0. A call on such a record has to be refused cleanly, and the refusal has to work although the memory manager is gone. It can, because the error manager belongs to the caller and is not part of what is freed.

So I want one test per direction that destroys the record first and then expects the message ending in "state 0". For compression I try `set_parameters` and `finish_compression`, the first and last steps of a normal use. For decompression I try `read_stream_header` and `finish_decompression` for the same reason. The fixture destroys the record again in `TearDown`, and `destroy_codec` is documented as harmless on a record already destroyed, so these tests need no restoring step.

The sweeps still have to put the idle state back after their loops, and that part does not change. Raising a message many times on one record should be safe, since the fixture's fatal path throws and `fatal_text` catches the exception. Each step also sets the state again before asking, so no step relies on what an earlier refusal left behind.

The failure output should keep the call number, the state and, for decompression, the buffered flag on the new expectation as well. Without them a mismatch in an accepted state would show only an unexpected message, with no hint of which call produced it. Finally, the comment above the list becomes false once the sweeps use both kinds of function, so it has to describe the two questions and say that the remaining tests ask the check functions alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/jpeg_common/engine_fixture.h"
@@ -17,12 +18,22 @@
 
 // Checks that each public call is admitted in its listed states and nowhere else. Both sweeps run
 // every call against the whole list below, so a state left out of a set is tested as refused just
-// as a listed one is tested as accepted. They write record.state directly and ask the allowed
-// functions, which only answer; the remaining tests go through the check functions, which raise
-// the fatal message. The fixture destroys the record after each test, so the sweeps put the idle
-// state back when they end.
+// as a listed one is tested as accepted. They write record.state directly and ask twice: the
+// allowed function, which only answers, and the check function, which raises the fatal message in
+// a refused state and nothing in an accepted one. The remaining tests ask the check functions
+// alone. The fixture destroys the record after each test, so the sweeps put the idle state back
+// when they end.
 const int all_states[] = {0,   100, 101, 102, 103, 200, 201, 202,
                           203, 204, 205, 206, 207, 208, 209, 210};
+
+// What fatal_text gives for a check made in `state`: "" when the call is admitted there, otherwise
+// the message that names the state.
+std::string expected_check_text(bool admitted, int state) {
+    if (admitted) {
+        return "";
+    }
+    return "Improper call to JPEG library in state " + std::to_string(state);
+}
 
 struct CompressCase {
     CompressCall call;
@@ -40,7 +51,11 @@
     for (const CompressCase& c : cases) {
         for (int state : all_states) {
             record.state = state;
-            EXPECT_EQ(compress_call_allowed(&record, c.call), c.accepted.count(state) == 1)
+            const bool admitted = c.accepted.count(state) == 1;
+            EXPECT_EQ(compress_call_allowed(&record, c.call), admitted)
+                << "call " << static_cast<int>(c.call) << " state " << state;
+            EXPECT_EQ(fatal_text([&] { check_compress_call(&record, c.call); }),
+                      expected_check_text(admitted, state))
                 << "call " << static_cast<int>(c.call) << " state " << state;
         }
     }
@@ -58,6 +73,17 @@
               "Improper call to JPEG library in state 101");
     EXPECT_EQ(fatal_code([&] { check_compress_call(&record, CompressCall::finish_compression); }),
               -1);
+}
+
+TEST_F(CompressRecordTest, DestroyedRecordIsRefusedInState0) {
+    // Here state 0 is reached by destroying the record, not written by hand. The error manager
+    // is the caller's, so the refusal can still be raised; TearDown destroys the record a second
+    // time, which is harmless.
+    destroy_codec(&record);
+    EXPECT_EQ(fatal_text([&] { check_compress_call(&record, CompressCall::set_parameters); }),
+              "Improper call to JPEG library in state 0");
+    EXPECT_EQ(fatal_text([&] { check_compress_call(&record, CompressCall::finish_compression); }),
+              "Improper call to JPEG library in state 0");
 }
 
 struct DecompressCase {
@@ -95,13 +121,31 @@
             const std::set<int>& accepted = buffered ? c.accepted_buffered : c.accepted;
             for (int state : all_states) {
                 record.state = state;
-                EXPECT_EQ(decompress_call_allowed(&record, c.call), accepted.count(state) == 1)
+                const bool admitted = accepted.count(state) == 1;
+                EXPECT_EQ(decompress_call_allowed(&record, c.call), admitted)
+                    << "call " << static_cast<int>(c.call) << " state " << state << " buffered "
+                    << buffered;
+                EXPECT_EQ(fatal_text([&] { check_decompress_call(&record, c.call); }),
+                          expected_check_text(admitted, state))
                     << "call " << static_cast<int>(c.call) << " state " << state << " buffered "
                     << buffered;
             }
         }
     }
     record.state = state_decompress_idle;
+}
+
+TEST_F(DecompressRecordTest, DestroyedRecordIsRefusedInState0) {
+    // As for compression: state 0 comes from destroy_codec itself.
+    destroy_codec(&record);
+    EXPECT_EQ(fatal_text([&] {
+                  check_decompress_call(&record, DecompressCall::read_stream_header);
+              }),
+              "Improper call to JPEG library in state 0");
+    EXPECT_EQ(fatal_text([&] {
+                  check_decompress_call(&record, DecompressCall::finish_decompression);
+              }),
+              "Improper call to JPEG library in state 0");
 }
 
 TEST_F(DecompressRecordTest, RefusalCarriesTheState) {
